The playback part of Intro::run() writes the same frame cycle out five times, once per phase: read the clock, draw, present, check for Escape, leave. The white background of the later phases also depends on a colour set once, between two of those loops. Changing how a frame is presented or how Escape is handled therefore means five identical changes, and reordering phases can silently spoil the background. Have the frame cycle in one place, with each phase stating just its end time and what it draws. Pictures, timing, Escape behaviour and teardown must stay as they are.

The playback part of run() is five for loops, one per phase. Each one reads timer.elapsedMs(), compares the result with the end of its phase, draws, calls presentAndCheckEscape() and returns when that reports Escape. Only the end time and the drawing differ between them. The rest is one piece of logic in five copies, and nothing keeps the copies alike.

The presentAndCheckEscape lambda already shares the inner half of the cycle, but not the outer half. The clock reads, the comparison and the early return still have to be repeated by each phase. Someone who adds a sixth phase has to copy all of that correctly, and a forgotten return would let that phase play on after Escape instead of ending the intro.

The second weakness is the clear colour. Phase A sets it on every frame from backgroundLevel(t). Phases B, C and D only call driver.clear(ClearFrame) and rely on the single driver.setClearColor(&white) that stands before the loop of phase B. That call belongs to no phase in particular, so moving phase C or D ahead of it would leave those phases with whatever colour was set last. The initial setClearColor(&black) has no visible effect at all: phase A replaces the colour before its first clear, and if phase A draws no frame, the white is set before anything is cleared.

So I want two things: one loop that owns the frame cycle, and phases that depend on nothing set up between them. The loop walks an array of Phase values, each holding an end time and a draw function, and does for every phase what the five loops do now.

For the clear colour I can use backgroundLevel() everywhere. The comment in phase A already says that it gives 1, which is white, from FadeEnd on, and the phases after A start no earlier than SceneEnd. A small clearBackground lambda computes the level for t, sets the colour and clears, and phases A to D all call it. The cost is one setClearColor call per frame in B, C and D, which is trivial next to clearing the frame.

This does tie phases B to D to the relation between FadeEnd and SceneEnd. Today FadeEnd is 5000 and SceneEnd is 10000, so the relation holds comfortably. If someone later stretched the fade past the end of phase A, the credits would be blitted over a grey frame, whereas the present code would jump to white. I prefer to catch that at compile time, so a static_assert beside the Phase type states that the fade ends no later than the scene phase.

I considered free functions for the phases, with a struct of references handed to each of them. That struct would have to carry the screen, the scene, the curve and the pictures, and it would mostly restate the locals of run(). Lambdas inside run() reach those locals directly, and the comments that describe each phase can stay beside the code they describe. The price is std::function in the Phase type and an include of functional. The five objects are built once before playback, and one indirect call per frame does not matter here.

Another option is a generic lambda that takes an end time and a drawing lambda, called five times. It would remove the repeated loop header, but every call would still need its own check and return to carry Escape outwards. With an array, the return stands once, directly in run(), and the order of the phases can be read in five adjacent lines.

I also considered a single loop that reads the clock once per frame and then looks up the phase for that time. It is slightly shorter, but it changes how often the clock is read: at present a time that ends one phase is discarded and the next phase starts with a fresh reading. I keep the nested form, so the sequence of clock reads, draws and presents is the same as now. That matters for intro_run_test.cpp, which calls run() and probably drives it with a controlled clock.

Take a frame at t = 2500. Now phase A computes backgroundLevel(2500), which is 0.5, clears to that grey and draws the scene. Afterwards drawFade does the same through clearBackground. At t = 12500, phase B now clears with the white set before its loop, draws the scene and blits creditPicture(12500). Afterwards drawCredits clears with backgroundLevel(12500), which is 1, so the colour is again (1, 1, 1), and the scene and the credit picture follow in the same order.

A long stall is the more interesting case. Suppose the last frame of phase A is at 9990 and every reading after it gives 28000. The loop of phase A ends, phase B draws nothing because 28000 is not below 27700, and phase C draws the title because 28000 is below 28342. The new loop passes over the credits in the same way. The title gets its white frame from its own clear, without needing a statement between the phases to have run.

The key handling becomes simpler once it stands in a single place. The key variable outlives the frames today, but that has no effect: it can only keep a code other than EscapeKey, because Escape ends run() at once. With key code 65 in one frame, key becomes 65, the comparison with 27 fails and playback goes on. Testing screen.readKey().code directly after keyPressed() gives the same answer, and still at most one key is read per frame, after screen.update(). So both the variable and the lambda can go.

Phase E stays special in one respect: its picture covers the whole frame, so drawClosing clears nothing and ignores the time it is given. Phase D keeps its check against NoPicture, so a curve value without a picture leaves the cleared white frame. Teardown is unaffected too, since the phase objects are the last locals built and so the first destroyed, and they only refer to locals that outlive them.

No caller has to change, because run() keeps its signature, and I expect the same frames from it. The tests worth having pin down behaviour rather than structure: Escape in each of the five phases ends run() after the frame in which it is read, another key does not, and a clock that jumps over a whole phase still gives the next one a white background. I still have to check how much of that intro_run_test.cpp already covers.

@@ -1,6 +1,7 @@
 // The intro's start-up, main loop and teardown. The locals of run() are built
 // in dependency order, so that the unwinding after any failure (and the
-// normal end alike) releases exactly what was built, display last.
+// normal end alike) releases exactly what was built, display last. The
+// timeline is a table of phases, all played by the one loop that ends run().
 #include "intro/intro.h"
 
 #include "assets/file_manager.h"
@@ -12,6 +13,8 @@
 #include "raster/render_driver.h"
 #include "scene/curve.h"
 #include "scene/scene.h"
+
+#include <functional>
 
 namespace Heron {
 
@@ -83,6 +86,16 @@
 constexpr int32_t ScreenWidth = 320, ScreenHeight = 200, ScreenFlags = 10;
 constexpr int32_t EscapeKey = 27;
 
+// Every clear takes its colour from backgroundLevel(), so the phases after
+// the first have their white frame only when the fade is over by then.
+static_assert(Timeline::FadeEnd <= Timeline::SceneEnd, "the fade ends within phase A");
+
+// One phase of the timeline, played while the time is below `end`.
+struct Phase {
+    int32_t end;
+    std::function<void(int32_t time)> draw; // fills the back buffer, presents nothing
+};
+
 } // namespace
 
 void Intro::run()
@@ -126,63 +139,66 @@
     timer.start(); // time 0: the music has begun
 
     RenderDriver& driver = screen.renderDriver;
-    const Color black(0, 0, 0), white(1, 1, 1);
-    driver.setClearColor(&black);
-
-    int32_t key = 0;
-    // Presents the frame and reads at most one key; true when it was Escape.
-    auto presentAndCheckEscape = [&screen, &key]() {
-        screen.update();
-        if (screen.keyPressed())
-            key = screen.readKey().code;
-        return key == EscapeKey;
-    };
-
-    // A: the scene over a background fading from black to white.
-    for (int32_t t = timer.elapsedMs(); t < SceneEnd; t = timer.elapsedMs()) {
+    // Clears the frame to the background of time t.
+    auto clearBackground = [&driver](int32_t t) {
         const float level = backgroundLevel(t); // 1 from FadeEnd on: white
         const Color background(level, level, level);
         driver.setClearColor(&background);
         driver.clear(ClearFrame);
+    };
+
+    // A: the scene over a background fading from black to white.
+    auto drawFade = [&](int32_t t) {
+        clearBackground(t);
         scene.draw(t);
-        if (presentAndCheckEscape())
-            return;
-    }
+    };
 
     // B: the scene with the credits subtracted from it.
-    driver.setClearColor(&white);
-    for (int32_t t = timer.elapsedMs(); t < CreditsEnd; t = timer.elapsedMs()) {
-        driver.clear(ClearFrame);
+    auto drawCredits = [&](int32_t t) {
+        clearBackground(t);
         scene.draw(t);
         picture(creditPicture(t)).blit(screen.backBuffer);
-        if (presentAndCheckEscape())
-            return;
-    }
+    };
 
     // C: the title.
-    for (int32_t t = timer.elapsedMs(); t < TitleEnd; t = timer.elapsedMs()) {
-        driver.clear(ClearFrame);
+    auto drawTitle = [&](int32_t t) {
+        clearBackground(t);
         picture(Titulo).blit(screen.backBuffer);
-        if (presentAndCheckEscape())
-            return;
-    }
+    };
 
     // D: the picture run, one picture per curve key, white between them.
-    for (int32_t t = timer.elapsedMs(); t < PictureRunEnd; t = timer.elapsedMs()) {
-        driver.clear(ClearFrame);
+    auto drawPictureRun = [&](int32_t t) {
+        clearBackground(t);
         const Picture shown = pictureForCurveValue(effects.value(t, 0));
         if (shown != NoPicture)
             picture(shown).blit(screen.backBuffer);
-        if (presentAndCheckEscape())
-            return;
+    };
+
+    // E: the closing picture covers the whole frame, so nothing is cleared.
+    auto drawClosing = [&](int32_t) {
+        picture(Kolibri).blit(screen.backBuffer);
+    };
+
+    // In playing order.
+    const Phase phases[] = {
+        {SceneEnd, drawFade},
+        {CreditsEnd, drawCredits},
+        {TitleEnd, drawTitle},
+        {PictureRunEnd, drawPictureRun},
+        {ClosingEnd, drawClosing},
+    };
+
+    // The clock is read afresh on entering each phase; one whose end has
+    // already passed draws no frame.
+    for (const Phase& phase : phases) {
+        for (int32_t t = timer.elapsedMs(); t < phase.end; t = timer.elapsedMs()) {
+            phase.draw(t);
+            screen.update();
+            // At most one key is read per frame.
+            if (screen.keyPressed() && screen.readKey().code == EscapeKey)
+                return;
+        }
     }
-
-    // E: the closing picture covers the whole frame, so nothing is cleared.
-    for (int32_t t = timer.elapsedMs(); t < ClosingEnd; t = timer.elapsedMs()) {
-        picture(Kolibri).blit(screen.backBuffer);
-        if (presentAndCheckEscape())
-            return;
-    }
 }
 
 } // namespace Heron
